GetDocumentsFolder only knows a folder called "Documents" directly under the home folder. On a desktop set up in another language, or one whose user has moved the folder, it falls back to the bare home folder or picks a leftover "Documents". The desktop already records the real place as XDG_DOCUMENTS_DIR in user-dirs.dirs, in the user's configuration folder.

Please make GetDocumentsFolder answer with that recorded folder when it exists. Without a usable record, today's answers must stay: "Documents" when it is there, otherwise the home folder. Nothing should be created.

GetDocumentsFolder takes the home folder, returns it at once when it is empty, and otherwise tests one fixed path, HomeFolder() + "/Documents". If that path is a directory, it is the answer, and if not, the home folder is. The English name is therefore the only documents folder the function can ever find. The header promises "the user's documents folder", which is more than a fixed name can deliver.

Linux desktops that follow the XDG user directories convention keep the real location in a small text file, user-dirs.dirs, in the user's configuration folder. The line that matters looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente". The value is a quoted shell string that either starts with $HOME or is an absolute path. UserConfigFolder() already decides where the configuration folder is, including the XDG_CONFIG_HOME case, so I build the file's path from it and do not repeat that decision.

Take a home of /home/user that holds Dokumente but no Documents, with the line above in the file. The present code tests /home/user/Documents, finds no directory and returns /home/user. With the record read first, the value expands to /home/user/Dokumente, that directory exists, and it is returned. If an old /home/user/Documents is also lying around, the present code returns that one, while the recorded folder now wins.

I considered trying a list of translated folder names under the home folder. It would never be complete, and it would still miss a folder on another disk. Running the xdg-user-dir tool would start a process for the sake of one line of text, and the tool may not be installed. Reading the file directly needs only the standard library.

ReadTextToken, declared in the included header, looks tempting as a parser, but it does not fit. It treats the apostrophe as its quotation mark and splits at blanks and parentheses, all of which can occur in a folder name. It also advances the program-wide text line counter, and a folder lookup has no business changing that. So I read whole lines with std::getline and take them apart locally, using TrimText for the blanks around the name, the equals sign and the value.

The name has to match exactly. After the prefix XDG_DOCUMENTS_DIR, the next character that is not a blank must be "=", so a longer name that merely starts the same way is rejected. Comment lines begin with "#" and fail the prefix test, and so do the entries for other folders such as downloads or music. Because TrimText removes control characters too, a carriage return at the end of a line does no harm.

The order of home expansion and backslash handling matters. In a shell string, an escaped dollar sign is an ordinary character, so "\$HOME/x" does not refer to the home folder. I therefore look for $HOME in the raw value first and resolve the backslashes afterwards. The escaped form then produces text that starts with a dollar sign, which is not absolute, and the entry is ignored.

What follows $HOME must be either nothing or a slash. "$HOMEwork" leaves "work" and is refused, so it is never glued onto the home path. "$HOME" and "$HOME/" both mean the home folder itself, which is how the convention marks a folder the user does not want to have. In that case the function returns the home folder even if a Documents directory exists, because the record says so. That is a visible difference, and I think it is the right one.

A home of "/" needs care, because HomeFolder() turns it into an empty text for prefixing. If the rest of the value is also empty, joining the two would give an empty path. I replace an empty rest by "/" before joining, so the result is "/", and StripTrailingSlash keeps that lone slash. For /home/user the same step gives /home/user/, which StripTrailingSlash shortens to /home/user. This keeps the header's rule that folder texts have no trailing slash.

Malformed lines should never yield half a path. If the closing quotation mark is missing, the value is dropped, since a cut-off file could otherwise point at some parent folder. Text after the closing mark is accepted only when it is blank or a comment. Otherwise "$HOME"/Docs, which a shell would join into one path, would be misread as the home folder itself. When several usable entries are present, the last one counts, as it would if a shell sourced the file.

The record can also be stale, for instance when it names a folder that has been deleted or a disk that is not mounted. I therefore keep an existence test on the recorded path, and on failure go on to "Documents" and then to the home folder, exactly as now. The directory test is now needed twice, so I give it a small helper that uses the error_code form and does not throw. It is false for an empty path, so the lookup can return an empty text for "no record" without a separate check in GetDocumentsFolder.

A missing or unreadable file needs no branch of its own: the stream fails to open, the loop does not run, and the recorded folder stays empty. I do not cache the answer. The lookup reads one short file, and the user may move the folder while the program runs. The file dialog, which calls GetDocumentsFolder when no documents folder is set in its settings, then picks up the new place the next time it asks.

The signature stays as it is, and GetSpecialFolder(kFolderDocuments) gets the new answer because it forwards to the same function. The early return for an unknown home also stays, so even an absolute record is not consulted in that case. I prefer that to changing a result which callers may already use as the sign that the user's folders are unknown.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write the file there. They should pin a $HOME value, an absolute value with a trailing slash, and an escaped quotation mark, where "/data/a\"b/" reads as /data/a"b if that directory exists. They should also cover "$HOME/" with a Documents directory present, an unterminated value, a record of a missing folder, and two entries of which the last wins. With no file at all, the existing pair of answers, Documents when present and home when not, must come out unchanged.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace qev {
 
 namespace {
+
+// The desktop records where the user's folders are in this file of the configuration folder, one
+// line each, written as shell assignments: XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+constexpr const char* kUserDirsFile = "/user-dirs.dirs";
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Gives the variable's value only when it is an absolute path; unset, empty or relative values all
 // come back empty, so the caller falls through to its default.
@@ -37,6 +46,15 @@
     return s;
 }
 
+// The folder a recorded value stands for: rest below the home folder, or rest itself as an
+// absolute path. Empty when rest does not start with "/", so "$HOMEwork" is not taken for a folder
+// next to the home folder. "$HOME" alone is the home folder, also when that is "/".
+std::string RecordedFolder(std::string rest, bool underHome) {
+    if (underHome && rest.empty()) rest = "/";
+    if (rest.empty() || rest.front() != '/') return {};
+    return StripTrailingSlash(underHome ? HomeFolder() + rest : rest);
+}
+
 // An empty path stays empty and creates nothing. A failure to create is swallowed: the path is
 // returned all the same, and the caller meets the problem when it uses the folder.
 std::string EnsureFolder(const std::string& path) {
@@ -44,6 +62,12 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     return path;
+}
+
+// false for an empty path, a missing folder and one that cannot be examined.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 // The function-local static is built on first use, so a hook may be set or read even while other
@@ -90,12 +114,63 @@
     return joined;
 }
 
+// The text from just after an opening quotation mark up to the closing one; a backslash makes the
+// character after it an ordinary one. Nothing when the closing mark is missing or when more than
+// a comment follows it, so a damaged line never gives a part of a path.
+std::optional<std::string> ReadQuotedRest(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const std::string_view after = TrimText(s.substr(i + 1));
+            if (!after.empty() && after.front() != '#') return std::nullopt;
+            return text;
+        }
+        if (s[i] == '\\' && ++i == s.size()) break;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
 // The error_code form does not throw; when the current folder cannot be read, for instance because
 // it was deleted, relative paths are taken from the root.
 std::string CurrentFolder() {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::string("/") : cwd.string();
+}
+
+// The documents folder that one line of the user-dirs file records; empty for a comment, for the
+// entry of another folder and for a value that is neither absolute nor below $HOME.
+std::string ParseDocumentsEntry(std::string_view line) {
+    line = TrimText(line);
+    if (line.substr(0, kDocumentsEntry.size()) != kDocumentsEntry) return {};
+    line = TrimText(line.substr(kDocumentsEntry.size()));
+    // A longer name that only starts like the entry has no "=" here.
+    if (line.empty() || line.front() != '=') return {};
+    line = TrimText(line.substr(1));
+    if (line.empty() || line.front() != '"') return {};
+    line.remove_prefix(1);
+    // Looked for before the backslashes are resolved: "\$HOME" is plain text, not the variable.
+    const bool underHome = line.substr(0, kHomeVariable.size()) == kHomeVariable;
+    if (underHome) line.remove_prefix(kHomeVariable.size());
+    const std::optional<std::string> rest = ReadQuotedRest(line);
+    return rest ? RecordedFolder(*rest, underHome) : std::string();
+}
+
+// The documents folder the desktop has on record, which need not exist; empty without a usable
+// record. The last usable entry counts, as it would for a shell that reads the file. The file is
+// read anew each time, so a folder moved while the program runs is found.
+std::string RecordedDocumentsFolder() {
+    const std::string config = UserConfigFolder();
+    if (config.empty()) return config;
+    std::ifstream in(config + kUserDirsFile);
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = ParseDocumentsEntry(line);
+        if (!entry.empty()) folder = entry;
+    }
+    return folder;
 }
 
 bool KeyDown(ModifierKey key) {
@@ -164,11 +239,15 @@
 std::string GetDocumentsFolder() {
     const std::string home = UserHomeFolder();
     if (home.empty()) return home;
-    std::error_code ec;
+    // The desktop's record comes first, since the folder may have a translated name or lie outside
+    // the home folder. A record of the home folder itself means that the user wants no separate
+    // documents folder, and is followed too.
+    const std::string recorded = RecordedDocumentsFolder();
+    if (IsFolder(recorded)) return recorded;
+    // Without a record, or with one whose folder is gone, falls back to Documents, and to the home
+    // folder when Documents is missing or cannot be examined; nothing is created.
     const std::string docs = HomeFolder() + "/Documents";
-    // Falls back to the home folder when Documents is missing or cannot be examined; nothing is
-    // created.
-    return std::filesystem::is_directory(docs, ec) ? docs : home;
+    return IsFolder(docs) ? docs : home;
 }
 
 std::string GetProgramFolder() {
